When the test that compares the two-word integers with the native 128-bit type fails, it is hard to see what went wrong. One assertion covers up to three operations, and the message shows the operands but neither result. A failure should say which operation disagreed and give both the two-word and the native result, so that a fault can be diagnosed from the log. What is compared must stay as it is.

Both overloads of same return a plain bool, and the loop joins their calls with &&. When ASSERT_TRUE fails on such a condition, GoogleTest can print only the whole expression and the fact that it was false. The SCOPED_TRACE adds the operands and the shift, and its comment admits that the joined comparisons make it necessary. The reader still has to recompute up to three operations by hand to learn which one is wrong, and the wrong value is never printed.

Take a as 2^64 - 1 and b as 1, and suppose that the two-word addition lost its carry. Today the message quotes the sum, difference and product comparisons together and says false, and the trace reads "0:18446744073709551615 and 0:1" plus the shift. With the new lines the message quotes only same(x + y, a + b) and adds "two-word 0:0, native 1:0". The missing carry into the high word is then visible at once. Likewise, if -7 % 2 came out as 1 on the signed side, the message would give 0:1 for the two-word result and 18446744073709551615:18446744073709551615 for the native -1.

This takes two steps that depend on each other. First, same returns testing::AssertionResult, whose failure message ASSERT_TRUE prints, and a small helper, mismatch, writes both values. Second, each comparison gets an assertion of its own. Changing the return type alone would not help the joined lines, because && turns the results back into a bool and drops their messages. Splitting alone would name the operation but still hide the values. I could instead stream text after each assertion, but that would repeat the same formatting at every operation, whereas same already receives both values.

The values use the high:low form that words already gives the operands in the trace, so results and operands can be compared directly. Signed results go to mismatch as their unsigned bits, which matches how the trace shows operands and avoids a second format. The signed overload still compares with the signed type's own ==, so that operator stays under test. The text is built only after a mismatch, so the passing case, which runs for 200'000 iterations, gains no string work from it. ASSERT_TRUE still stops at the first failure, just as && stopped at the first false comparison, and the order of the operations is unchanged. The guards against a zero divisor and against the minimum divided by -1 still enclose both the quotient and the remainder.

The comment above the SCOPED_TRACE has to change, since its reason about && no longer holds. The trace itself remains necessary: the assertions now print results, but the operands and the shift come only from the trace. No new case is needed, because the operations and operands tested are the same. What matters is that every former comparison still has its assertion: ten for the operations from + to unary minus, then the quotient and remainder for each signedness.

@@ -113,11 +113,19 @@
 double two_word_to_double(two_word::Signed x) {
     return int128_detail::to_double<two_word::Signed, two_word::Unsigned>(x);
 }
-bool same(two_word::Unsigned a, NativeUnsigned b) {
-    return a == two_word_of(b);
-}
-bool same(two_word::Signed a, Native b) {
-    return a == two_word_of(b);
+// A failure that shows both results in the high:low form of words, signed ones by their bits.
+testing::AssertionResult mismatch(two_word::Unsigned a, NativeUnsigned b) {
+    return testing::AssertionFailure()
+           << "two-word " << a.high_word() << ":" << a.low_word() << ", native " << words(b);
+}
+// To be asserted one at a time: && would reduce the result to a bool and lose its message.
+testing::AssertionResult same(two_word::Unsigned a, NativeUnsigned b) {
+    if (a == two_word_of(b)) return testing::AssertionSuccess();
+    return mismatch(a, b);
+}
+testing::AssertionResult same(two_word::Signed a, Native b) {
+    if (a == two_word_of(b)) return testing::AssertionSuccess();
+    return mismatch(static_cast<two_word::Unsigned>(a), static_cast<NativeUnsigned>(b));
 }
 
 // One draw in eight takes an edge or the number after it, where carries between the words and sign
@@ -148,18 +156,25 @@
         const int shift = static_cast<int>(random() % 128);
         const two_word::Unsigned x = two_word_of(a);
         const two_word::Unsigned y = two_word_of(b);
-        // The assertions below join several comparisons with &&, so this trace is what shows the
-        // operands of a failure.
+        // The assertions below print results at most, so this trace is what shows the operands of
+        // a failure.
         SCOPED_TRACE(words(a) + " and " + words(b) + ", shift " + std::to_string(shift));
-        ASSERT_TRUE(same(x + y, a + b) && same(x - y, a - b) && same(x * y, a * b));
-        ASSERT_TRUE(same(x << shift, a << shift) && same(x >> shift, a >> shift));
-        ASSERT_TRUE(same(x | y, a | b) && same(x & y, a & b) && same(x ^ y, a ^ b));
-        ASSERT_TRUE(same(~x, ~a) && same(-x, -a));
+        ASSERT_TRUE(same(x + y, a + b));
+        ASSERT_TRUE(same(x - y, a - b));
+        ASSERT_TRUE(same(x * y, a * b));
+        ASSERT_TRUE(same(x << shift, a << shift));
+        ASSERT_TRUE(same(x >> shift, a >> shift));
+        ASSERT_TRUE(same(x | y, a | b));
+        ASSERT_TRUE(same(x & y, a & b));
+        ASSERT_TRUE(same(x ^ y, a ^ b));
+        ASSERT_TRUE(same(~x, ~a));
+        ASSERT_TRUE(same(-x, -a));
         ASSERT_EQ(x < y, a < b);
         ASSERT_EQ(x == y, a == b);
         ASSERT_EQ(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(a));
         if (b != 0) {
-            ASSERT_TRUE(same(x / y, a / b) && same(x % y, a % b));
+            ASSERT_TRUE(same(x / y, a / b));
+            ASSERT_TRUE(same(x % y, a % b));
         }
 
         const auto c = static_cast<Native>(a);
@@ -171,7 +186,8 @@
         // Minimum / -1 would be 2^127, which the native type cannot hold; that division and its
         // remainder are undefined, as is division by zero.
         if (d != 0 && !(d == -1 && c == static_cast<Native>(NativeUnsigned{1} << 127))) {
-            ASSERT_TRUE(same(p / q, c / d) && same(p % q, c % d));
+            ASSERT_TRUE(same(p / q, c / d));
+            ASSERT_TRUE(same(p % q, c % d));
         }
         Native sum;
         const std::optional<two_word::Signed> checked_sum = two_word::checked_add(p, q);
